The room scene tests look up furniture slots through the types that the shipped figure files name, so a declared slot that no figure uses could be missing, or stand in the wrong place, without a failure. The figure test builds its desk without a parent, so nothing here shows that a figure ends up under the object it is given. The malformed-text check promises no half-built object but looks at the returned pointer alone. Please cover these cases, including figures created from their registered template, and keep the existing checks.

The fixture comment describes two tests. One loads the room scene and looks up an anchor for each furniture type found in the figure files; the other builds one figure from its text and inspects its children. Both are useful, but the first is driven by content. The scene declares its own list of slots, and nothing compares that whole list with the objects in the loaded room.

The first test does put `XRoomScene::FurnitureTypes()` into a set, reject duplicates and expect 29 entries. That only examines the static list. If the scene builder skips one of those 29 slots and no figure happens to name it, the count is still 29 and the lookup by figure never asks for the missing one. Position has a similar hole: `XRoomScene::Anchors()` gives a world position for each slot, and that is the natural value to compare a built anchor with.

So I want a test that walks `Anchors()` rather than the files. For each entry it asks the room for the furniture tag, requires it to exist, checks that the tag carries the same type, and checks that `GetFurnitureTransform` returns that tag's own transform. It then compares the tag's position with the declared one. At the end it compares the types it visited with the set made from `FurnitureTypes()`, because the two lists are separate functions and should describe the same slots.

Take an office slot declared at (9.6, 1.0) whose object is left at (0, 0). The size of the type list does not change, so the present set check passes. With the new comparison the distance is about 9.65, far above the tolerance of 0.001, and the failure prints the slot's type. I compare by distance because `Vec2` equality is exact, and a world position may be computed through parent transforms, so a rounding difference should not count as a misplaced slot.

The second test would need the same start as the first: register the scene, load it, process the pending load, find "Room" and take its `XGameBehaviour`. Repeating that block invites the two copies to drift apart, so I move it into the fixture as `LoadRoom`. A gtest fatal assertion can only be used in a function returning void, and this helper has to return the component. It therefore uses `EXPECT_TRUE` and `EXPECT_NE` inside, and each caller asserts that the returned pointer is not null.

That keeps every condition the first test has today. A failed `LoadScene` is still reported, a missing "Room" object is still reported, and a missing component still stops the test through the caller's `ASSERT_NE`. One small difference is that a failed load no longer returns at once; the helper goes on to look for "Room", probably reports that as well, and hands back null. The room is now loaded before the duplicate check on the type list, which does no harm, since the load already comes first today.

On the figure side, the check at the end of the desk test passes `nullptr` as the parent. `XFigurePrefabs::Build` takes a parent, and so do the template builders behind `eng::Prefabs::Instantiate`. A builder that ignored the parent would still return a perfectly good figure, and a check on the figure's own children would not notice. I add a test that creates a plain object called "Slot", builds figure 60004 under it from text, then creates a second one from the registered path.

Both roots must have the slot's transform as their parent, the two objects must differ, and the slot must end up with exactly two children. The count matters because it also catches a builder that leaves an extra object beside the figure. I also require the template copy to have a "Body" child, so that an empty root does not pass as a figure. The sprite details stay in the desk test, which already has that job.

I considered using a real anchor of the loaded room as the parent. That would tie this test to the scene and to whatever the scene registers while loading. A fresh object and an explicit `RegisterAll` call, the same way the desk test starts, keep the cause of a failure clear. This does rely on the global asset table naming figure 60004 under its "figures/" path, which is probably so because figure files are named after their asset id, but it should be confirmed when the test runs.

The malformed-text comment says the result must be null, "not an exception or a half-built object". The line below it compares one returned pointer with null. Suppose `Build` created the root object first, then failed to parse and returned null. For "{not json" the present check passes, although one stray object is left in the scene. I take `eng::SceneManager::ObjectCount()` before the calls and require the same number afterwards, so that stray object becomes a failure.

I also widen the inputs there to three: the existing "{not json", an empty string, and an object cut off right after a key. None of them is valid JSON, so they should all be refused for the same reason. If the count were 12 before and each call leaked one root, it would be 15 afterwards and the check would fail. I leave out well-formed JSON that is not a figure, such as an empty array, because how that is treated depends on the builder's own rules rather than on parsing.

No product code has to change, and the includes already cover the scene manager, templates, resources, the furniture tag and the set type. The comment at the top and the fixture comment both need new wording, since the fixture comment speaks of one test and "the other", which stops being true with four tests. What remains is to run the whole suite, because the position comparison rests on the declared slot centre being exactly where the anchor object stands.

@@ -1,5 +1,6 @@
 // The room scene against the shipped content: every furniture figure has an anchor, the fly
-// targets and the door exist, and a real figure builds with its atlas sprite and hidden extras.
+// targets and the door exist, every declared slot is built in its place, and a real figure builds
+// with its atlas sprite and hidden extras, under the parent it is given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +29,10 @@
 
 // Checks the room scene and the figure builder against the assets in the source tree. The fixture
 // clears singletons, scenes, application state and prefabs around each test, because all of these
-// are process-wide and would leak from one test into the next. One test loads the scene and looks
-// up an anchor for each furniture type found in the figure files; the other builds a single figure
-// directly from its text and inspects the resulting children.
+// are process-wide and would leak from one test into the next. Two tests load the scene: one looks
+// up an anchor for each furniture type found in the figure files, the other compares the built
+// anchors with the slots the scene declares. The other two build a single figure: one inspects the
+// resulting children, the other checks that the figure lands under its parent.
 class XRoomSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,15 +52,24 @@
         eng::Prefabs::Clear();
         eng::Resources::SetRoot(m_OldRoot);
     }
+    // Loads the room scene and returns its component, or null (with a failure recorded) when the
+    // scene or its "Room" object is missing. Callers assert on the result.
+    XGameBehaviour* LoadRoom() {
+        XRoomScene::Register();
+        EXPECT_TRUE(eng::SceneManager::LoadScene(XRoomScene::NAME));
+        // The tests have no main loop, so the pending load is processed here before looking for any
+        // scene object.
+        eng::SceneManager::ProcessPendingLoad();
+        auto* roomGo = eng::GameObject::Find("Room");
+        EXPECT_NE(roomGo, nullptr);
+        return roomGo ? roomGo->GetComponent<XGameBehaviour>() : nullptr;
+    }
     std::string m_OldRoot;
 };
 
 TEST_F(XRoomSceneTest, EveryFurnitureFigureHasItsAnchorAndTheHudTargetsExist) {
-    XRoomScene::Register();
-    ASSERT_TRUE(eng::SceneManager::LoadScene(XRoomScene::NAME));
-    // The test has no main loop, so it processes the pending load itself before looking for any
-    // scene object.
-    eng::SceneManager::ProcessPendingLoad();
+    auto* room = LoadRoom();
+    ASSERT_NE(room, nullptr);
 
     std::set<int> anchors;
     // insert reports false for a type already in the set, so a duplicate is named here instead of
@@ -66,10 +77,6 @@
     for (int t : XRoomScene::FurnitureTypes()) EXPECT_TRUE(anchors.insert(t).second) << "duplicate anchor " << t;
     EXPECT_EQ(anchors.size(), 29u);
 
-    auto* roomGo = eng::GameObject::Find("Room");
-    ASSERT_NE(roomGo, nullptr);
-    auto* room = roomGo->GetComponent<XGameBehaviour>();
-    ASSERT_NE(room, nullptr);
     // Every furniture figure the content ships names a slot the scene anchors, office pieces in
     // the right half.
     int figures = 0;
@@ -100,6 +107,26 @@
     EXPECT_LT(std::abs(door.x), 3.2f);
     ASSERT_NE(room->PathGraph(), nullptr);
     EXPECT_GT(room->PathGraph()->WalkableCount(), 0);
+}
+
+TEST_F(XRoomSceneTest, EveryDeclaredSlotIsBuiltAtItsPosition) {
+    auto* room = LoadRoom();
+    ASSERT_NE(room, nullptr);
+    // Walks the declared slots, not the figure files, so a slot that no figure names is checked too.
+    std::set<int> placed;
+    for (const auto& anchor : XRoomScene::Anchors()) {
+        auto* tag = room->GetFurnitureTag(anchor.type);
+        ASSERT_NE(tag, nullptr) << "type " << anchor.type;
+        EXPECT_EQ(tag->FurnitureType(), anchor.type);
+        EXPECT_EQ(room->GetFurnitureTransform(anchor.type), tag->GetTransform()) << anchor.type;
+        // Compared by distance, because the world position may carry a rounding error.
+        const eng::Vec2 position = tag->GetTransform()->GetPosition().XY();
+        EXPECT_LT(eng::Vec2::Distance(position, anchor.position), 1e-3f) << anchor.type;
+        placed.insert(anchor.type);
+    }
+    const auto& types = XRoomScene::FurnitureTypes();
+    const std::set<int> declared(types.begin(), types.end());
+    EXPECT_EQ(placed, declared);
 }
 
 TEST_F(XRoomSceneTest, ADeskFigureBuildsWithItsSpriteAndHiddenBookAndMarker) {
@@ -133,7 +160,29 @@
     EXPECT_FALSE(marker->GetGameObject()->IsActiveSelf());
 
     // Malformed text must give null, not an exception or a half-built object.
-    EXPECT_EQ(XFigurePrefabs::Build("{not json", "broken", nullptr), nullptr);
+    const size_t objects = eng::SceneManager::ObjectCount();
+    for (const char* broken : {"{not json", "", "{\"furnitureType\":"})
+        EXPECT_EQ(XFigurePrefabs::Build(broken, "broken", nullptr), nullptr) << "text: " << broken;
+    EXPECT_EQ(eng::SceneManager::ObjectCount(), objects);
+}
+
+TEST_F(XRoomSceneTest, AFigureBuildsUnderTheParentItIsGiven) {
+    ASSERT_GT(XFigurePrefabs::RegisterAll(), 0);
+    auto* slot = eng::GameObject::Create("Slot");
+    auto text = eng::Resources::LoadText("figures/60004");
+    ASSERT_TRUE(text.has_value());
+    auto* built = XFigurePrefabs::Build(*text, "figures/60004", slot);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->GetTransform()->GetParent(), slot->GetTransform());
+
+    // The registered template must pass the parent on as well.
+    auto* copy = eng::Prefabs::Instantiate("figures/60004", slot);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, built);
+    EXPECT_EQ(copy->GetTransform()->GetParent(), slot->GetTransform());
+    EXPECT_NE(copy->GetTransform()->FindChild("Body"), nullptr);
+    // One root per figure and nothing left beside them.
+    EXPECT_EQ(slot->GetTransform()->ChildCount(), 2);
 }
 
 } // namespace
